CubeNormalMapping declares the light and the material colours with different types from the other three cube-mapped programs. CubeSetShader::UpdateMeshData therefore sends the same engine values in two forms, and the normal-mapped shaders repeat declarations and statements that the others share. A change to lighting has to be made twice and can easily drift apart. I want a uniform to have one type in whichever cube-mapped program declares it, one way of sending light and colours, and sources built from common parts. The built-in SpecCubeMapping should also stop computing a highlight that it discards. The rendered result must stay the same, apart from rounding.

The four cube-mapped programs run through one UpdateMeshData, but that function does not really have one interface to talk to. In three programs u_lightposmodel is a vec4 and the ambient, diffuse and specular colours are vec3. In the normal-mapped program the light is a vec3 and the three colours are vec4. The names are the same and the types are not, so the function branches on setup.normalMapped twice, once for the light and once for the material.

The branches exist only because of the shader declarations. The engine supplies three floats per colour product in every case. The normal-mapped path then pads them with a fourth component, 0 for ambient and specular and 1 for diffuse, so that its vec4 arithmetic leaves the alpha alone. That padding carries no information. It compensates for a choice made in the GLSL, and a comment has to explain it.

The mismatch is also fragile. GL rejects a glUniform call whose component count does not match the declared type, and the uniform keeps its old value. If someone changes a declaration and forgets the matching branch, the program still links and simply draws with wrong light. I want declarations and uploads to agree by construction.

The direction of the unification is easy to pick. Three programs already use the vec4 light and vec3 colours, and two of those three can take replacement sources from data files, which probably declare the same types. Moving the normal-mapped program over leaves what those two receive unchanged. Moving the three to the other form could break a replacement pair, and it would keep the padding.

For the colours, I let the normal-mapped vertex shader fold ambient and diffuse into v_diffuse, as the other programs do. Today it passes a bare factor d, and the fragment shader computes u_AmbientColor + v_diffuse * u_DiffuseColor. Both uniforms are constant over a triangle and the expression is linear in d, so interpolating the finished colour gives the same value as interpolating d first. The max against 0 happens per vertex in both forms, so it does not interfere.

With numbers, take one channel with ambient 0.2 and diffuse 0.8, and two vertices where d is 0 and 1. Halfway between them the present shader sees 0.5 and computes 0.2 + 0.5 * 0.8 = 0.6. In the new form the vertices output 0.2 and 1.0, and halfway the fragment shader reads 0.6 directly. With a white u_glColor, a blended texture value of 0.5, s at 0.25 and a specular colour of 0.4, both give 0.6 * 0.5 + 0.1 = 0.4.

Alpha needs the same check, since the vec4 product used to produce it. With u_glColor.a at 0.5 and K.a at 0.8, the present code computes 0.5 * (0 + 1 * 1) * 0.8 + 0.25 * 0 = 0.4. The new line writes u_glColor.a * K.a, which is also 0.4. The highlight has to stay outside the tint here, because this program adds s * u_SpecularColor without multiplying by u_glColor, while CubeMapping does tint its highlight. I keep that difference.

One more difference must survive: the diffuse formula. The shared code takes dot(n, L) as it comes, while the normal-mapped shader normalises both vectors first. For n = (0, 0, 1) and L = (0, 0, 2) the shared formula gives 2 and the normalised one gives 1. If I simply reused the shared statement, the program could become brighter whenever a normal or light is not unit length. So I separate the diffuse statement from kCubeSetMain, and the normal-mapped program supplies its own version with the two normalize calls.

The highlight uniforms need care because of precision. CubeMapping uses them in its vertex shader and the normal-mapped program uses them in its fragment shader. A uniform declared in both stages must match in precision as well as type. The vertex default for float is highp, while these fragment shaders set mediump. If the shared vertex declarations kept u_SpecularColor and u_SpecularPower, a normal-mapped fragment shader declaring them too could fail to link. I therefore put these two declarations in a piece of their own, which each program includes in the one stage that computes the highlight.

With that piece separate, the built-in SpecCubeMapping no longer has a reason to borrow CubeMapping's vertex shader. At present it gets v_specular, with a Power call per vertex, and its fragment shader declares the varying without reading it. It can have a vertex shader made of the common part and the diffuse statement alone. UniformLocation returns -1 for a name that is not active and the send functions skip -1, so the common specular uploads stay harmless for this program.

To hold the pieces together I want two small functions, one per stage, that wrap the shared declarations and main around a program's own declarations and statements. Plain concatenation in each namespace would also work, but it is how the normal-mapped program ended up with its own copy of everything. When all eight sources go through the same two functions, a program cannot quietly declare its own version of the light. The mix of cube map and base texture by u_envValue also becomes a shared statement, because CubeMapping and CubeNormalMapping contain the same line.

UpdateMeshData then becomes straight-line code. The light goes out as four floats with lightPositionW[0] in the last, and the three colour products go out as three floats each, still only while uniformsDirty is set. The normal-mapped program now receives a w it did not get before, but its source reads only u_lightposmodel.xyz, so the value has no effect. The flag normalMapped stays in Setup, since the tangent attributes and the cube map's unit probably still depend on it.

I considered leaving the shaders alone and hiding the branch behind a helper that picks the component count. That would tidy UpdateMeshData but keep two types per name and the duplicated GLSL, so the next change to the lighting would still be made twice. Moving the shading to a per-pixel calculation would be a different request, because it changes the picture.

A test should build all four programs and check that they link, which is the step where a precision or varying mismatch would appear. It should then render CubeNormalMapping with an ambient colour above zero, a u_glColor alpha below 1 and a light that is not unit length, and compare colour and alpha with the formulas above within a small tolerance. The tolerance matters because the ambient and diffuse sum moves from mediump fragment arithmetic to the vertex stage, so the last bit may differ. For SpecCubeMapping, changing the specular colour should leave the built-in program's output unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the GLSL sources of four cube-mapped programs from shared string pieces and drives all of
- * them through one base class that differs only by its Setup. Each constructor passes its sources,
+ * Builds the GLSL sources of four cube-mapped programs around one shared set of declarations, so
+ * that a uniform has the same type in whichever program declares it, and drives all of them through
+ * one base class that differs only by its Setup. Each constructor passes its sources,
  * optional replacement files and the normal-mapped flag. Init compiles the program, looks up every
  * attribute and uniform, and binds the samplers to texture units. UpdateMeshData then sends the
  * matrices, light and eye on every call, while colour and material values go out only while
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Vertex declarations shared by the three programs without a normal map; here the light is a vec4,
-// which is why the non-normal-mapped path sends four components.
+// Vertex declarations shared by all four programs. UpdateMeshData relies on these types: the light
+// is a vec4 and the colours are vec3. What only some programs need is declared by those programs.
 char const* const kCubeSetUniforms =
     "uniform mat4 u_WorldMatrix;\n"
     "uniform mat3 u_ModelMatrix;\n"
@@ -35,8 +36,6 @@
     "uniform vec3 u_eyeposmodel;\n"
     "uniform vec3 u_AmbientColor;\n"
     "uniform vec3 u_DiffuseColor;\n"
-    "uniform vec3 u_SpecularColor;\n"
-    "uniform float u_SpecularPower;\n"
     "attribute vec4 a_position;\n"
     "attribute vec3 a_normal;\n"
     "attribute vec2 a_texCoord;\n"
@@ -44,18 +43,30 @@
     "varying mediump vec3 v_reflect;\n"
     "varying mediump vec3 v_diffuse;\n";
 
-// Reflection of the eye ray turned into world space, and the diffuse light.
+// The highlight's uniforms, for the one stage that computes it: the vertex shader of CubeMapping
+// and the fragment shader of CubeNormalMapping. They stay out of the shared vertex declarations
+// because a uniform declared in both stages must have the same precision in both, and the default
+// is highp in the vertex shader but mediump in these fragment shaders.
+char const* const kHighlightUniforms =
+    "uniform vec3 u_SpecularColor;\n"
+    "uniform float u_SpecularPower;\n";
+
+// The start of every vertex main: the position, the reflection of the eye ray turned into world
+// space, and the names P, n and L that each program's own statements go on with.
 char const* const kCubeSetMain =
     "    gl_Position = u_WorldMatrix * a_position;\n"
     "    v_texCoord = a_texCoord;\n"
     "    vec3 P = a_position.xyz;\n"
     "    vec3 n = a_normal;\n"
     "    v_reflect = u_ModelMatrix * reflect(normalize(P - u_eyeposmodel), n);\n"
-    "    vec3 L = u_lightposmodel.xyz;\n"
+    "    vec3 L = u_lightposmodel.xyz;\n";
+
+// The diffuse light of the three programs without a normal map, from n and L as they come.
+char const* const kCubeSetDiffuse =
     "    v_diffuse = max(dot(n, L), 0.0) * u_DiffuseColor + u_AmbientColor;\n";
 
-// Fragment declarations shared by the same three programs; they declare no u_normalTexture, so
-// only the base texture and the cube map take units in them.
+// Fragment declarations shared by all four programs. Only the normal-mapped one adds
+// u_normalTexture; in the others the base texture and the cube map are the only samplers.
 char const* const kCubeSetFragmentHead =
     "precision mediump float;\n"
     "uniform vec4 u_glColor;\n"
@@ -66,110 +77,92 @@
     "varying mediump vec3 v_reflect;\n"
     "varying mediump vec3 v_diffuse;\n";
 
+// u_envValue blends the two sources: 0 gives the pure reflection, 1 the pure colour texture, and
+// 0.25 takes 75% cube and 25% base.
+char const* const kEnvBlend =
+    "    vec4 K = mix(textureCube(u_texture_cubemap, v_reflect), texture2D(u_texture_base, v_texCoord), u_envValue);\n";
+
+// A whole vertex shader: the shared declarations and the start of main around a program's own
+// declarations (functions included) and its own statements.
+std::string VertexSource(std::string const& declarations, std::string const& statements) {
+    return std::string(kCubeSetUniforms) + declarations + "void main() {\n" + kCubeSetMain + statements + "}\n";
+}
+
+// The same for a fragment shader, whose main holds only the program's own statements.
+std::string FragmentSource(std::string const& declarations, std::string const& statements) {
+    return std::string(kCubeSetFragmentHead) + declarations + "void main() {\n" + statements + "}\n";
+}
+
 namespace cube_mapping {
 // Specular comes from the light reflected about the normal, R = 2(n·L)n − L, compared with the
 // normalised eye position itself rather than with the direction from the vertex to the eye.
-std::string const vertexShaderStr =
-    std::string(kCubeSetUniforms) + "varying mediump vec3 v_specular;\n" + kPowerFunction + "void main() {\n" +
-    kCubeSetMain +
-    "    vec3 R = normalize(2.0 * dot(n, L) * n - L);\n"
-    "    v_specular = u_SpecularColor * Power(max(0.0, dot(R, normalize(u_eyeposmodel))), u_SpecularPower);\n"
-    "}\n";
-// u_envValue blends the two sources: 0 gives the pure reflection, 1 the pure colour texture, and
-// 0.25 takes 75% cube and 25% base; alpha is the colour's alpha times the blend's alpha.
-std::string const fragmentShaderStr = std::string(kCubeSetFragmentHead) +
-    "varying mediump vec3 v_specular;\n"
-    "void main() {\n"
-    "    vec4 K = mix(textureCube(u_texture_cubemap, v_reflect), texture2D(u_texture_base, v_texCoord), u_envValue);\n"
-    "    gl_FragColor = vec4(u_glColor.rgb * (v_diffuse * K.rgb + v_specular), u_glColor.a * K.a);\n"
-    "}\n";
+std::string const vertexShaderStr = VertexSource(
+    std::string(kHighlightUniforms) + "varying mediump vec3 v_specular;\n" + kPowerFunction,
+    std::string(kCubeSetDiffuse) +
+        "    vec3 R = normalize(2.0 * dot(n, L) * n - L);\n"
+        "    v_specular = u_SpecularColor * Power(max(0.0, dot(R, normalize(u_eyeposmodel))), u_SpecularPower);\n");
+// Alpha is the colour's alpha times the blend's alpha.
+std::string const fragmentShaderStr = FragmentSource(
+    "varying mediump vec3 v_specular;\n",
+    std::string(kEnvBlend) +
+        "    gl_FragColor = vec4(u_glColor.rgb * (v_diffuse * K.rgb + v_specular), u_glColor.a * K.a);\n");
 }  // namespace cube_mapping
 
 namespace spec_cube {
+// No highlight here, so the vertex shader needs nothing beyond the shared parts.
+std::string const vertexShaderStr = VertexSource("", kCubeSetDiffuse);
 // The colour texture's alpha is the reflection mask.
-std::string const fragmentShaderStr = std::string(kCubeSetFragmentHead) +
-    "varying mediump vec3 v_specular;\n"
-    "void main() {\n"
+std::string const fragmentShaderStr = FragmentSource(
+    "",
     "    vec4 base = texture2D(u_texture_base, v_texCoord);\n"
     "    vec3 c = textureCube(u_texture_cubemap, v_reflect).rgb;\n"
-    "    gl_FragColor = vec4(u_glColor.rgb * (v_diffuse * base.rgb + 0.5 * base.a * c), u_glColor.a);\n"
-    "}\n";
+    "    gl_FragColor = vec4(u_glColor.rgb * (v_diffuse * base.rgb + 0.5 * base.a * c), u_glColor.a);\n");
 }  // namespace spec_cube
 
 namespace spec_cube_alpha {
 // The rim factor grows where the surface turns away from the eye.
-std::string const vertexShaderStr = std::string(kCubeSetUniforms) + "varying mediump float v_rim;\n" +
-                                    "void main() {\n" + kCubeSetMain +
-                                    "    v_rim = clamp(1.0 - dot(normalize(u_eyeposmodel - P), n), 0.0, 1.0);\n"
-                                    "}\n";
+std::string const vertexShaderStr = VertexSource(
+    "varying mediump float v_rim;\n",
+    std::string(kCubeSetDiffuse) +
+        "    v_rim = clamp(1.0 - dot(normalize(u_eyeposmodel - P), n), 0.0, 1.0);\n");
 // Cubing the reflection keeps its bright parts and darkens the rest (0.5 becomes 0.125, 1.0 stays
 // 1.0), and its red channel raises the alpha, so bright reflections make the glass more opaque;
 // here u_envValue scales the reflection instead of blending it with the texture, and the rim adds
 // the plain reflection where v_rim nears 1.
-std::string const fragmentShaderStr = std::string(kCubeSetFragmentHead) +
-    "varying mediump float v_rim;\n"
-    "void main() {\n"
+std::string const fragmentShaderStr = FragmentSource(
+    "varying mediump float v_rim;\n",
     "    vec4 base = texture2D(u_texture_base, v_texCoord);\n"
     "    vec4 c = textureCube(u_texture_cubemap, v_reflect);\n"
     "    vec4 c3 = c * c * c;\n"
     "    vec3 rgb = u_glColor.rgb * (v_diffuse * base.rgb + 0.3 * u_envValue * c3.rgb + c.rgb * v_rim);\n"
-    "    gl_FragColor = vec4(rgb, base.a + c3.r);\n"
-    "}\n";
+    "    gl_FragColor = vec4(rgb, base.a + c3.r);\n");
 }  // namespace spec_cube_alpha
 
 namespace cube_normal {
-// The light uniform is a vec3 here, so the normal-mapped path sends three components. S is the
-// half vector between eye direction and light, projected onto tangent, bitangent and normal to
-// bring it into the normal map's space; diffuse is computed per vertex from the mesh normal and
-// carries alpha 1.
-std::string const vertexShaderStr =
-    "uniform mat4 u_WorldMatrix;\n"
-    "uniform mat3 u_ModelMatrix;\n"
-    "uniform vec3 u_lightposmodel;\n"
-    "uniform vec3 u_eyeposmodel;\n"
-    "attribute vec4 a_position;\n"
-    "attribute vec3 a_normal;\n"
-    "attribute vec2 a_texCoord;\n"
+// S is the half vector between eye direction and light, projected onto tangent, bitangent and
+// normal to bring it into the normal map's space. Diffuse is computed per vertex from the mesh
+// normal; unlike kCubeSetDiffuse it normalises both the normal and the light.
+std::string const vertexShaderStr = VertexSource(
     "attribute vec3 a_tangent;\n"
     "attribute vec3 a_bitangent;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "varying mediump vec3 v_specDir;\n"
-    "varying mediump vec3 v_reflect;\n"
-    "varying mediump vec4 v_diffuse;\n"
-    "void main() {\n"
-    "    gl_Position = u_WorldMatrix * a_position;\n"
-    "    v_texCoord = a_texCoord;\n"
-    "    vec3 P = a_position.xyz;\n"
-    "    vec3 S = normalize(normalize(u_eyeposmodel - P) + u_lightposmodel);\n"
-    "    v_specDir = vec3(dot(a_tangent, S), dot(a_bitangent, S), dot(a_normal, S));\n"
-    "    v_reflect = u_ModelMatrix * reflect(normalize(P - u_eyeposmodel), a_normal);\n"
-    "    float d = max(dot(normalize(a_normal), normalize(u_lightposmodel)), 0.0);\n"
-    "    v_diffuse = vec4(d, d, d, 1.0);\n"
-    "}\n";
+    "varying mediump vec3 v_specDir;\n",
+    "    vec3 S = normalize(normalize(u_eyeposmodel - P) + L);\n"
+    "    v_specDir = vec3(dot(a_tangent, S), dot(a_bitangent, S), dot(n, S));\n"
+    "    v_diffuse = max(dot(normalize(n), normalize(L)), 0.0) * u_DiffuseColor + u_AmbientColor;\n");
 // The normal map is unpacked from [0,1] to [-1,1] (0.5 becomes 0, 1.0 stays 1) and read with a
 // bias of -1, which favours a finer mip level; the highlight uses the tangent-space half vector,
-// and the colour blend is the same envValue mix as in the plain cube program.
-std::string const fragmentShaderStr = std::string(
-    "precision mediump float;\n"
-    "uniform vec4 u_glColor;\n"
-    "uniform vec4 u_AmbientColor;\n"
-    "uniform vec4 u_DiffuseColor;\n"
-    "uniform vec4 u_SpecularColor;\n"
-    "uniform float u_SpecularPower;\n"
-    "uniform float u_envValue;\n"
-    "uniform sampler2D u_texture_base;\n"
-    "uniform sampler2D u_normalTexture;\n"
-    "uniform samplerCube u_texture_cubemap;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "varying mediump vec3 v_specDir;\n"
-    "varying mediump vec3 v_reflect;\n"
-    "varying mediump vec4 v_diffuse;\n") + kPowerFunction +
-    "void main() {\n"
-    "    vec3 N = 2.0 * texture2D(u_normalTexture, v_texCoord, -1.0).rgb - 1.0;\n"
-    "    float s = Power(clamp(dot(v_specDir, N), 0.0, 1.0), u_SpecularPower);\n"
-    "    vec4 K = mix(textureCube(u_texture_cubemap, v_reflect), texture2D(u_texture_base, v_texCoord), u_envValue);\n"
-    "    gl_FragColor = u_glColor * (u_AmbientColor + v_diffuse * u_DiffuseColor) * K + s * u_SpecularColor;\n"
-    "}\n";
+// and the colour blend is the same envValue mix as in the plain cube program. The highlight is
+// not tinted by u_glColor and leaves the alpha alone.
+std::string const fragmentShaderStr = FragmentSource(
+    std::string(kHighlightUniforms) +
+        "uniform sampler2D u_normalTexture;\n"
+        "varying mediump vec3 v_specDir;\n" +
+        kPowerFunction,
+    std::string(
+        "    vec3 N = 2.0 * texture2D(u_normalTexture, v_texCoord, -1.0).rgb - 1.0;\n"
+        "    float s = Power(clamp(dot(v_specDir, N), 0.0, 1.0), u_SpecularPower);\n") +
+        kEnvBlend +
+        "    gl_FragColor = vec4(u_glColor.rgb * v_diffuse * K.rgb + s * u_SpecularColor, u_glColor.a * K.a);\n");
 }  // namespace cube_normal
 
 }  // namespace
@@ -233,31 +226,16 @@
     SendMatrix4(worldMatrixLocation, engine->viewProjection);
     SendMatrix3(modelMatrixLocation, engine->normalMatrix);
     SVMath::Vector const& light = engine->modelLightDirection[0];
-    // The component count follows the uniform's declared type: vec3 in the normal-mapped program,
-    // and vec4 carrying the light's w in the others.
-    if (setup.normalMapped) {
-        Send3f(lightPositionLocation, light.x, light.y, light.z);
-    } else {
-        Send4f(lightPositionLocation, light.x, light.y, light.z, engine->lightPositionW[0]);
-    }
+    // A vec4 in the shared declarations; the built-in sources read only its xyz.
+    Send4f(lightPositionLocation, light.x, light.y, light.z, engine->lightPositionW[0]);
     SVMath::Vector const& eye = engine->modelEyePosition;
     Send3f(eyePositionLocation, eye.x, eye.y, eye.z);
     if (uniformsDirty) {
         Send4f(colorLocation, engine->color);
-        float const* a = engine->ambientProduct[0];
-        float const* d = engine->diffuseProduct[0];
-        float const* s = engine->specularProduct[0];
-        if (setup.normalMapped) {
-            // This program takes four components; the fourth keeps the texture's
-            // alpha times the colour's: ambient and specular add none, diffuse passes it.
-            Send4f(ambientLocation, a[0], a[1], a[2], 0.0f);
-            Send4f(diffuseLocation, d[0], d[1], d[2], 1.0f);
-            Send4f(specularLocation, s[0], s[1], s[2], 0.0f);
-        } else {
-            Send3f(ambientLocation, a);
-            Send3f(diffuseLocation, d);
-            Send3f(specularLocation, s);
-        }
+        // A program without a highlight has no specular uniforms; their sends then do nothing.
+        Send3f(ambientLocation, engine->ambientProduct[0]);
+        Send3f(diffuseLocation, engine->diffuseProduct[0]);
+        Send3f(specularLocation, engine->specularProduct[0]);
         Send1f(specularPowerLocation, engine->materialShininess);
         uniformsDirty = false;
     }
@@ -276,10 +254,9 @@
     shaderName = String("CubeMapping", false);
 }
 
-// Uses the same vertex shader as CubeMapping, whose specular output this fragment shader ignores;
-// replacement sources may come from the two data files.
+// The built-in pair computes no highlight; replacement sources may come from the two data files.
 SpecCubeMapping::SpecCubeMapping()
-    : CubeSetShader({cube_mapping::vertexShaderStr.c_str(), spec_cube::fragmentShaderStr.c_str(),
+    : CubeSetShader({spec_cube::vertexShaderStr.c_str(), spec_cube::fragmentShaderStr.c_str(),
                      "data/shader/SpecCubeMapping.vs", "data/shader/SpecCubeMapping.fs", false}) {
     ShaderIndex = shaderIndexIntern;
     shaderName = String("SpecCubeMapping", false);
